The reader tests build their small markings from lists of lines, and those lines always reach the disk with CR LF after every line, the last one included. The text file contract also admits LF alone and a last line without its end, and a marking that has been through another tool may well look like that. Please cover these forms for small markings of both layouts: each should give the same document as the CR LF file. An extended marking without its [Pages] section should also show the same messages whatever its line ends.

The fixture has two helpers that turn a list of lines into a marking on the in-memory platform, PutXnf and PutCnf. Both pass the lines through CrLf, which puts CR LF after every line, the last one too. A test that goes through them therefore has one shape of file, and cannot ask for another. PutData is different, since it copies the bytes of a data file as they are, but it offers no choice of line ends either.

The readers are promised more than that. The TextFile contract says that lines end at CR LF in a file that holds one, at LF in a file that holds none, and that a last line needs no line end. A text marking is a plain file, so an editor or a transfer tool can easily leave it with LF alone or with an open last line. If a reader or the splitting under it went wrong there, a test built on these two helpers would not show it.

Two properties combine here: the line end itself, and whether the last line has one. That gives four forms, and I want them all, because an open last line in an LF file is a different case from an open last line in a CR LF file. I describe each form with a small struct, LineEnds, holding a name for failure output, the end string and a flag for the last line. The four values sit in one array, kAllLineEnds, with the usual CR LF form first.

The text is built by a new function, Joined. It appends the end after every line, as CrLf does, and then erases the final end when the form asks for an open last line. Searching backwards for the end string finds exactly that final one, because the text has just been finished with it. An empty list has no end to erase, so the function checks for that before searching.

Take the two lines "[Pages]" and "Nombre=0". Today PutXnf stores "[Pages]\r\nNombre=0\r\n" and has no way to store anything else. With the first form the new helper stores those same bytes. With the third form it stores "[Pages]\nNombre=0\n", and with the fourth "[Pages]\nNombre=0", where the last value runs up to the end of the file.

I considered changing CrLf itself to take the end as an argument. It lives in the shared test header and says by its name what it does, so other tests probably rely on it as it is. An optional parameter on PutXnf and PutCnf keeps the matter inside this fixture. Its default is the first entry of the array, so a call that passes lines alone still writes what it writes now.

Another route would be to take the bytes of the hand-written schedule and replace CR LF by LF in them. I prefer the small markings. They come out of DataLines, which splits at each LF, so no line can hold a stray LF that would change meaning once LF becomes the separator. For the schedule files I would first have to check that.

The comparison needs a fresh document for every reading, otherwise a value left by the previous reading could hide one that was not read. The fixture's constructor currently sets the folder and the name on doc_, and ExpectRead repeats the same steps for its second document. I move them into a static NewDocument, which initialises doc_, serves the second document in ExpectRead and lets the new tests start afresh. The constructor then has nothing left to do and goes away.

The document test covers both layouts. For each form it reads the marking, requires success, no message, no file left open and one page, and then compares test_util::Describe of the document with the description from the CR LF form. Comparing descriptions is stronger than picking a few properties, and it needs no new data file, since the CR LF reading serves as the reference. The success and page checks matter because four equally empty documents would otherwise compare as equal.

The order of the layouts in that test is deliberate. RestaurerMarquage reads the ".xnf" when there is one and falls back on the ".cnf" only when there is none. With the extended layout first, its file would still be there and the standard readings would silently be extended ones. So the standard layout goes first, and a comment says why.

Failures deserve one check as well, because a file whose lines were not split properly would also fail, only with another text. I take the extended marking without its [Pages] section, which is one of the mandatory ones. For each form the read must return false and show something, and the titles and texts must equal those of the CR LF form. The recorded messages are cleared before each reading, so that one form's messages do not count for the next. I do not spell out the wording, since the point here is only that the line ends make no difference to it.

Both tests put the name of the form in a SCOPED_TRACE, so a failure says at once which of the four files was read. The behaviour they pin down is already promised by the TextFile contract, so I expect them to hold without any change to the readers. That still has to be confirmed by running them, in particular for the standard layout, whose reader probably takes its lines one at a time and is the likelier place for trouble at an open last line. The comment at the top of the file gains a mention of line ends, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Tests of the text marking reader (extended ".xnf" and standard ".cnf"
 // layouts): hand-written files (read, saved and read again to the same
-// bytes), edited ones and broken ones.
+// bytes), edited ones, ones with other line ends and broken ones.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,28 @@
 // that the tests edit before writing them in Windows-1252.
 std::vector<std::string> SmallXnf() { return DataLines("small.xnf.txt"); }
 std::vector<std::string> SmallCnf() { return DataLines("small.cnf.txt"); }
+
+// How the lines of a marking end on disk: the end itself, and whether the
+// last line has one too.
+struct LineEnds {
+  const char* name;
+  const char* end;
+  bool after_last;
+};
+
+// Every form a text file may have, the usual one first.
+constexpr LineEnds kAllLineEnds[] = {{"CR LF", "\r\n", true},
+                                     {"CR LF, last line open", "\r\n", false},
+                                     {"LF", "\n", true},
+                                     {"LF, last line open", "\n", false}};
+
+// The text of a file holding `lines` with the given ends.
+std::string Joined(const std::vector<std::string>& lines, const LineEnds& ends) {
+  std::string text;
+  for (const auto& line : lines) text += line + ends.end;
+  if (!ends.after_last && !lines.empty()) text.erase(text.rfind(ends.end));
+  return text;
+}
 
 // The edit blocks of tests/data/textfile/reader_edits.txt by label, in order.
 using Edits = std::vector<std::pair<std::string, std::string>>;
@@ -96,21 +118,28 @@
 
 class ReaderTest : public TextFileTest {
  protected:
-  ReaderTest() {
-    doc_->Répertoire_Document = kFolder;
-    doc_->Nom_Document(kName);
+  // An empty document that reads and saves the files below.
+  static std::shared_ptr<Mandor> NewDocument() {
+    auto doc = std::make_shared<Mandor>();
+    doc->Répertoire_Document = kFolder;
+    doc->Nom_Document(kName);
+    return doc;
   }
 
   static std::string XnfPath() { return std::string(kFolder) + kName + tf::kExtendedExtension; }
   static std::string CnfPath() { return std::string(kFolder) + kName + tf::kStandardExtension; }
-  void PutXnf(const std::vector<std::string>& lines) { platform_->SetFileText(XnfPath(), CrLf(lines)); }
-  void PutCnf(const std::vector<std::string>& lines) { platform_->SetFileText(CnfPath(), CrLf(lines)); }
+  void PutXnf(const std::vector<std::string>& lines, const LineEnds& ends = kAllLineEnds[0]) {
+    platform_->SetFileText(XnfPath(), Joined(lines, ends));
+  }
+  void PutCnf(const std::vector<std::string>& lines, const LineEnds& ends = kAllLineEnds[0]) {
+    platform_->SetFileText(CnfPath(), Joined(lines, ends));
+  }
   void PutData(bool extended) {
     const char* data = extended ? "bordereau.bpx.xnf" : "bordereau.bpx.cnf";
     platform_->SetFileBytes(extended ? XnfPath() : CnfPath(), DataFile(data));
   }
 
-  std::shared_ptr<Mandor> doc_ = std::make_shared<Mandor>();
+  std::shared_ptr<Mandor> doc_ = NewDocument();
 };
 
 // --- the hand-written price schedule ---
@@ -137,9 +166,7 @@
       return Bytes(layout == "xnf" ? XnfPath() : CnfPath());
     };
     const std::string once = save(*doc_);
-    auto again = std::make_shared<Mandor>();
-    again->Répertoire_Document = kFolder;
-    again->Nom_Document(kName);
+    auto again = NewDocument();
     ASSERT_TRUE(again->RestaurerMarquage());
     EXPECT_EQ(save(*again), once);
     EXPECT_EQ(Bytes(std::string(kFolder) + kName + ".xak"), layout == "xnf" ? once : "<missing>");
@@ -230,6 +257,43 @@
   lines.push_back("c1999999999=z");
   read("huge counts", lines);
   test_util::ExpectDescribedAs(transcript, "textfile/reader_edits.described.txt");
+}
+
+// --- line ends ---
+
+TEST_F(ReaderTest, LineEndsDoNotChangeTheDocument) {
+  // The standard layout first: once there is a ".xnf", it is the one read.
+  for (const bool extended : {false, true}) {
+    std::string expected;
+    for (const auto& ends : kAllLineEnds) {
+      SCOPED_TRACE(std::string(extended ? "extended, " : "standard, ") + ends.name);
+      doc_ = NewDocument();
+      extended ? PutXnf(SmallXnf(), ends) : PutCnf(SmallCnf(), ends);
+      ASSERT_TRUE(doc_->RestaurerMarquage());
+      EXPECT_TRUE(platform_->messages().empty() && platform_->OpenFileCount() == 0u);
+      EXPECT_EQ(doc_->Pages.Count(), 1);
+      const std::string described = test_util::Describe(*doc_);
+      if (expected.empty()) expected = described;  // the CR LF file's
+      EXPECT_EQ(described, expected);
+    }
+  }
+}
+
+TEST_F(ReaderTest, LineEndsDoNotChangeTheMessages) {
+  const auto broken = WithoutSection(SmallXnf(), tf::kSectionPages);
+  std::string expected;
+  for (const auto& ends : kAllLineEnds) {
+    SCOPED_TRACE(ends.name);
+    doc_ = NewDocument();
+    platform_->ClearMessages();
+    PutXnf(broken, ends);
+    EXPECT_FALSE(doc_->RestaurerMarquage());
+    std::string messages;
+    for (const auto& m : platform_->messages()) messages += "[" + m.title + "] " + m.text + "\n";
+    EXPECT_FALSE(messages.empty());
+    if (expected.empty()) expected = messages;  // the CR LF file's
+    EXPECT_EQ(messages, expected);
+  }
 }
 
 // --- choice of the layout ---
